The equivalence tests for the plug-in and the FMU repeat themselves. The body of the CSV comparison builds both input tables inline before it reaches its cases. It also assembles the plug-in and FMU command lines with two copies of the same steps, and the ten fusion columns are spelled out by hand in the header and counted again in the row loop. The state file test writes the same marker twice, and its length as a bare number. Please remove this repetition so the tests read as what they check. Inputs, arguments and checks must stay exactly as they are.

The comparison test is meant to say one thing: the same inputs through a plug-in and through its FMU print the same CSV. At present its body opens with two `std::ostringstream` blocks that write the fusion and gyrex tables, and only after them come `struct Case` and the array of cases. A reader has to get past the arithmetic of the tables before seeing what is compared, and the streams stay in scope for the rest of the test although only their `str()` is used.

The second repetition is in the loop over the cases. `plugin_args` and `fmu_args` are each created with one model path, each extended with the same `options`, and each passed to `run_sim`. The point of the test is that both runs get identical options, so writing the assembly twice is a weak spot: an argument added to one vector and not the other would make the comparison uneven, and nothing in the structure prevents that.

I will move the repeated steps into a small function, `run_model`, which takes the model and the options, puts the model first, appends the options and returns the `SimResult`. The loop then has two calls that differ only in `c.plugin` and `c.fmu`. The parameter is a `const std::string&`, so the `const char*` members of `Case` convert on the call, just as they convert today when they initialise the vectors. For a model `m` and the present options, both forms pass `m`, `-i`, the inputs path, `--initial-row`, `--real-format`, `%.17g`, `-p` and the printed paths, in that order.

It is tempting to let that function also check the exit status and return the output lines, since both results are treated alike afterwards. I decide against it. `ASSERT_EQ` can only be used in a function returning `void`, so a helper that returns a value would have to fall back on `EXPECT_EQ`, and the test would carry on to compare output from a failed run. Returning the whole `SimResult` keeps the two fatal status checks in the test, with `plugin.err` and `fmu.err` in their messages.

The tables become two functions, `fusion_inputs` and `gyrex_inputs`, placed next to the fixture, and the cases call them directly. I considered a single CSV builder that takes column names and a cell callback, but the tables have little in common: one is a grid of integers from a formula, the other pairs a real number with a boolean. A generic builder would be longer than the two loops and harder to read. Adding a member to `SimFolder` is also wrong, because that fixture is shared and these tables belong to this comparison.

Inside the fusion table there is a smaller duplication. The header literal lists `input1[0]` to `input1[9]`, and the row loop separately stops at 10. If one changes without the other, the header and the rows no longer have the same number of columns. A single `columns` value can drive both loops, with the header produced by the same comma rule as the rows.

The generated text has to match the present text byte for byte. For `k` equal to 0 the header loop writes `input1[0]` without a comma, for `k` equal to 9 it writes `,input1[9]`, and then a newline follows, which is exactly the present literal. The row formula is unchanged: row 0 gives -20,-7,6,19,-9,4,17,-11,2,15 under both versions. For gyrex the first data row stays `-45,true` and the second `-41.75,true`, because the expressions and the default stream formatting stay the same.

The state file test has the same kind of repetition on a smaller scale. `HRWFMUST` appears once in the check on `serialized` and once when the earlier file is built, and each time it comes with a separate 8 that is really the length of that text. A local `marker` string with `marker.size()` ties these together. The marker has eight characters, so `compare` still looks at the first eight bytes, and the earlier file is still the marker followed by everything in `saved` from offset 8.

I leave the 32 and the 36 in that test alone. Each describes a position in harrowSim's header, and the comment beside the `memcpy` already explains them. They are layout facts rather than copies of the marker's length, so folding them into the same name would suggest a relation that does not exist.

No new test is needed, since the checks themselves are what must survive. What matters is that each assertion keeps its strength and its place: the two status checks remain fatal and come before the outputs are split into lines, and the marker check still comes before the earlier file is written. No new header is needed either, as the new functions use only string streams, vectors and `run_sim`, which this code already uses.

@@ -33,29 +33,48 @@
   return paths;
 }
 
+// Twelve rows of integers from -20 to 20 for the elements of the fusion model's input array.
+std::string fusion_inputs() {
+  const int columns = 10;
+  std::ostringstream csv;
+  for (int k = 0; k < columns; ++k)
+    csv << (k > 0 ? "," : "") << "input1[" << k << ']';
+  csv << '\n';
+  for (int row = 0; row < 12; ++row) {
+    for (int k = 0; k < columns; ++k)
+      csv << (k > 0 ? "," : "") << ((row * 7 + k * 13) % 41) - 20;
+    csv << '\n';
+  }
+  return csv.str();
+}
+
+// Thirty rows for the gyrex model: a rising command, the button pressed in four rows of seven.
+std::string gyrex_inputs() {
+  std::ostringstream csv;
+  csv << "joystickCmd,onButtonIsPressed\n";
+  for (int row = 0; row < 30; ++row)
+    csv << -45 + row * 3.25 << ',' << (row % 7 < 4 ? "true" : "false") << '\n';
+  return csv.str();
+}
+
+// Runs harrowSim on a model, a plug-in or an FMU, followed by the options.
+SimResult run_model(const std::string& model, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {model};
+  args.insert(args.end(), options.begin(), options.end());
+  return run_sim(args);
+}
+
 class FmuEquivalence : public SimFolder {};
 
 TEST_F(FmuEquivalence, TheSameInputsGiveTheSameCsvThroughThePluginAndTheFmu) {
-  std::ostringstream fusion;
-  fusion << "input1[0],input1[1],input1[2],input1[3],input1[4],input1[5],input1[6],input1[7],input1[8],"
-            "input1[9]\n";
-  for (int row = 0; row < 12; ++row) {
-    for (int k = 0; k < 10; ++k)
-      fusion << (k > 0 ? "," : "") << ((row * 7 + k * 13) % 41) - 20;
-    fusion << '\n';
-  }
-  std::ostringstream gyrex;
-  gyrex << "joystickCmd,onButtonIsPressed\n";
-  for (int row = 0; row < 30; ++row)
-    gyrex << -45 + row * 3.25 << ',' << (row % 7 < 4 ? "true" : "false") << '\n';
   struct Case {
     const char* plugin;
     const char* fmu;
     std::string inputs;
   };
   const Case cases[] = {
-      {GYREX_LIBRARY, GYREX_FMU, gyrex.str()},
-      {FUSION_LIBRARY, FUSION_FMU, fusion.str()},
+      {GYREX_LIBRARY, GYREX_FMU, gyrex_inputs()},
+      {FUSION_LIBRARY, FUSION_FMU, fusion_inputs()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fmu);
@@ -64,12 +83,8 @@
     ASSERT_FALSE(printed.empty());
     const std::vector<std::string> options = {"-i",    inputs, "--initial-row", "--real-format",
                                               "%.17g", "-p",   printed};
-    std::vector<std::string> plugin_args = {c.plugin};
-    std::vector<std::string> fmu_args = {c.fmu};
-    plugin_args.insert(plugin_args.end(), options.begin(), options.end());
-    fmu_args.insert(fmu_args.end(), options.begin(), options.end());
-    const SimResult plugin = run_sim(plugin_args);
-    const SimResult fmu = run_sim(fmu_args);
+    const SimResult plugin = run_model(c.plugin, options);
+    const SimResult fmu = run_model(c.fmu, options);
     ASSERT_EQ(plugin.status, 0) << plugin.err;
     ASSERT_EQ(fmu.status, 0) << fmu.err;
     const std::vector<std::string> expected = lines(plugin.out);
@@ -95,8 +110,9 @@
   std::uint32_t guid_length = 0;
   std::memcpy(&guid_length, saved.data() + 32, 4);  // harrowSim's header: 36 bytes, then the guid
   const std::string serialized = saved.substr(36 + guid_length);
-  ASSERT_EQ(serialized.compare(0, 8, "HRWFMUST"), 0);
-  const std::string earlier = file("earlier.state", "HRWFMUST" + saved.substr(8));
+  const std::string marker = "HRWFMUST";
+  ASSERT_EQ(serialized.compare(0, marker.size(), marker), 0);
+  const std::string earlier = file("earlier.state", marker + saved.substr(marker.size()));
   const std::string bytes = file("serialized.state", serialized);
   for (const char* model : {GYREX_FMU, GYREX_LIBRARY}) {
     SCOPED_TRACE(model);
